When a word file holds a NUL with more text behind it, the decoder ends the text at that NUL. The import then goes on without a word, so the user gets a shorter list and no hint that the rest of the file was dropped. The command-line tool should say so on standard error: the file, the line, the byte where the NUL stands, and how many bytes of the file are not imported. When the encoding was detected automatically, it should also say what the file was taken for. The import should still go on, and the existing messages should keep their wording.

After decoding, `importWordFile` looks at `decoded.fault` and complains when a Unicode file breaks off. That is the sole early end of the text it reports at this point. `WordFileText` also carries `cutByNul`, an optional `NulCut` with the byte and the line of the NUL that ended the text, and the import does not look at it before it moves on to the refused characters. The decoder therefore knows that part of the file was dropped, and the user is not told.

A NUL in the middle of a word file is rarely intended. It can come from a damaged file, or from a UTF-16 file without a byte-order mark that detection did not recognise and read as GBK. In the second case nearly all of the file can vanish after the first character, and the phrase file is then built from a tiny list. A decoding fault, which does comparable damage, already gets a complaint with line and byte, so the NUL case should get one too.

Take a main-word file of 8 bytes: `a`, CR, LF, `b`, NUL, `c`, CR, LF. Assuming detection takes it for GBK, the text is `a`, CR, LF, `b`, and `cutByNul` holds byte 4 and line 2. Today `decoded.fault` is empty and `firstRefused` is 0, so neither check produces a message. With the change, standard error gets the file name followed by ", line 2: a NUL character (byte 4) ends the text; the last 4 bytes of the file are not imported (the file was taken for GBK)".

The count of 4 is the file size minus the NUL's byte position, so it includes the NUL itself. I count bytes because the part behind the NUL is not read, and if the encoding was guessed wrongly, counting words there would mean little. The number is always at least 2, since `cutByNul` is set only when something other than NULs follows, so the plural "bytes" is always right. The size has to be taken before `decodeWordFile`, because `content.bytes` is moved into that call and its length cannot be relied on afterwards.

I name the encoding only when `options.inputEncoding` is `EncodingChoice::Auto`. In that case the likely cause is a wrong guess, and "taken for GBK" points the user at it. Someone who asked for a particular encoding already knows what was used, and repeating it would only lengthen the line. `encodingText` turns a `TextEncoding` into words in the same shape as `faultText`: the switch names all the kinds, one of them breaks out, and the final return covers that one and any unnamed value.

The cut should not end the import with false. Today such a file imports what stands before the NUL and the run continues, and scripts may depend on that. The fault is treated the same way: it is told, and the words before it are kept. Making the NUL fatal would be stricter than the rule for a broken UTF-16 file, and `--skip-unencodable` would not be a fitting way out, because that option is about words that cannot be held and not about a file that ends early.

Both early ends belong together, so I move the fault complaint into a helper, `tellOfEarlyEnd`, and put the NUL complaint beside it. `importWordFile` then has one call where the fault block stood. The helper returns nothing, which makes it plain that neither case decides whether the run stops. The alternative of a second `if` directly in `importWordFile` would work, but that function already has several message branches, and this one needs extra text for the encoding.

The two checks inside the helper are independent. The text can end in only one place, so a file probably has either a fault or a cut, but I do not want to rely on that. If the decoder ever set both, both would be told. The fault keeps deriving its line from the end of the decoded text, while the NUL complaint uses the line that `NulCut` carries, so nothing needs to be counted again for it.

Several messages start with the name, ", line ", a number and a colon. Adding one more would mean writing that prefix out by hand yet again, so `atLine` builds it and the fault, NUL, refused-character and broken-bytes messages all use it. For the broken-bytes message I keep the line number in `firstLine`, because the same number also goes into `where` for the messages that only give a count. The resulting strings are identical to today's, character for character.

An unchanged case shows this. A UTF-16 file with the bytes FF FE, then `a`, CR and LF as two-byte units, then one stray byte, has 9 bytes and ends in half a unit. The fault should stand at byte 8, and the decoded text ends after its first line break, so the line is 2. Before and after, the message is the file name plus ", line 2: the file ends in half a UTF-16 character (byte 8); the words from there on are not imported".

There is one possible confusion with NUL bytes. The refused-character message finds its line with `text.find('\0')`, because the decoder puts a NUL byte in the text for each character that no word can hold. The NUL that cuts a file is a different thing: the text ends before it, so it does not stand in `text` and cannot be found by that search. I add this to the comment there, since both kinds of NUL now matter to the import's messages.

The order of messages needs a thought as well. The early end is told before the refused characters are checked, so a file that has both problems gives the cut first and then the refusal, after which the import returns false as it does now. That order is useful, because a cut under a wrongly guessed encoding may explain what follows. The comment at the top also has to change, since it says that a decoding fault cuts the words short and does not mention the NUL.

A test should pin the 8-byte example: the import returns true, and the message contains line 2, byte 4, the last 4 bytes and the encoding. The same file with `EncodingChoice::Gbk` should give the message without the encoding part. A file that merely ends in NULs should produce no such message, because the decoder leaves `cutByNul` empty there. A UTF-16 file with a mark and a NUL character in the middle is worth a case too, to check that the byte position counts the mark. Finally, the fault message should be compared as a whole string, so that the shared prefix cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Reads one word file, decodes it and appends its words to a list, and tells of each problem on
- * standard error with the file's name and, where there is one, the line. A decoding fault only
- * cuts the words short. A refused character, or a word that is not whole GBK characters when UTF-8
- * is to be written, ends the import with false unless --skip-unencodable is given; with it, only a
- * count is told. The helpers turn a place in the decoded text into a line number, and a fault kind
- * or a pair of bytes into words for a message.
+ * standard error with the file's name and, where there is one, the line. A decoding fault, or a
+ * NUL with more of the file behind it, only cuts the words short. A refused character, or a word
+ * that is not whole GBK characters when UTF-8 is to be written, ends the import with false unless
+ * --skip-unencodable is given; with it, only a count is told. The helpers turn a place in the
+ * decoded text into a line number, put a fault kind, an encoding or a pair of bytes into words for
+ * a message, and tell of a text that ends before its file does.
  */
 #include "cli/WordFileImport.h"
 
@@ -28,6 +29,11 @@
     return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
+// What a message about one line of the file begins with: the file's name and the line.
+std::string atLine(const std::string& name, std::size_t line) {
+    return name + ", line " + std::to_string(line) + ": ";
+}
+
 std::string_view faultText(DecodingFault::Kind kind) {
     switch (kind) {
         case DecodingFault::Kind::OddLength:
@@ -39,6 +45,21 @@
     }
     // NotUtf8, and any kind the switch does not name, ends up here.
     return "bytes that are not UTF-8";
+}
+
+std::string_view encodingText(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return "UTF-8";
+        case TextEncoding::Utf16LittleEndian:
+            return "little-endian UTF-16";
+        case TextEncoding::Utf16BigEndian:
+            return "big-endian UTF-16";
+        case TextEncoding::Gbk:
+            break;
+    }
+    // Gbk, and any encoding the switch does not name, ends up here.
+    return "GBK";
 }
 
 // "bytes B0 0D are" or "byte B0 is": a first byte and what follows it.
@@ -55,6 +76,35 @@
     return bytes + (two ? " are" : " is");
 }
 
+// Tells where the text ends before the file does: at a decoding fault, or at a NUL with anything
+// but NULs behind it. Neither stops the import: the words before that place are still taken.
+void tellOfEarlyEnd(const std::string& name, const WordFileText& decoded, std::size_t fileSize,
+                    EncodingChoice asked) {
+    // Decoding stops at the fault, so its line is the line at the end of the decoded text.
+    if (decoded.fault) {
+        complain(atLine(name, lineAt(decoded.text, decoded.text.size())) +
+                 std::string(faultText(decoded.fault->kind)) + " (byte " +
+                 std::to_string(decoded.fault->byte) +
+                 "); the words from there on are not imported");
+    }
+    if (!decoded.cutByNul) {
+        return;
+    }
+    // The bytes not imported are counted from the NUL on, itself included.
+    const NulCut& cut = *decoded.cutByNul;
+    std::string message = atLine(name, cut.line) + "a NUL character (byte " +
+                          std::to_string(cut.byte) + ") ends the text; the last " +
+                          std::to_string(fileSize - cut.byte) +
+                          " bytes of the file are not imported";
+    // A NUL is often the sign of a wrong guess, so what was guessed is told; an encoding the
+    // user asked for is not.
+    if (asked == EncodingChoice::Auto) {
+        message +=
+            " (the file was taken for " + std::string(encodingText(decoded.encoding)) + ")";
+    }
+    complain(message);
+}
+
 }  // namespace
 
 bool importWordFile(const std::filesystem::path& file, const std::string& separator,
@@ -65,20 +115,17 @@
         complain("cannot read " + name + ": " + std::string(describe(content.problem)));
         return false;
     }
+    // Taken before the bytes are moved into the decoder.
+    const std::size_t fileSize = content.bytes.size();
     const WordFileText decoded = decodeWordFile(std::move(content.bytes), options.inputEncoding);
     const std::string_view text = decoded.text;
-    // Decoding stops at the fault, so its line is the line at the end of the decoded text.
-    if (decoded.fault) {
-        complain(name + ", line " + std::to_string(lineAt(text, text.size())) + ": " +
-                 std::string(faultText(decoded.fault->kind)) + " (byte " +
-                 std::to_string(decoded.fault->byte) +
-                 "); the words from there on are not imported");
-    }
+    tellOfEarlyEnd(name, decoded, fileSize, options.inputEncoding);
     const std::string leaveOut = " (--skip-unencodable leaves such words out)";
     if (decoded.firstRefused != 0 && !options.skipUnencodable) {
         // The line is taken from the first NUL byte of the decoded text, which is used as the
-        // place of the first refused character.
-        complain(name + ", line " + std::to_string(lineAt(text, text.find('\0'))) + ": " +
+        // place of the first refused character. A NUL that cut the file short is not in the
+        // text, which ends before it.
+        complain(atLine(name, lineAt(text, text.find('\0'))) +
                  describeCharacter(decoded.firstRefused) +
                  " is not a GBK character, which no word can hold" + leaveOut);
         return false;
@@ -93,7 +140,8 @@
     if (leftOut.count == 0) {
         return true;
     }
-    const std::string where = "line " + std::to_string(lineAt(text, leftOut.firstAt));
+    const std::size_t firstLine = lineAt(text, leftOut.firstAt);
+    const std::string where = "line " + std::to_string(firstLine);
     // A refused character gets this far only with --skip-unencodable, since without it the import
     // has already returned false, so the run goes on.
     if (decoded.firstRefused != 0) {
@@ -105,7 +153,7 @@
     // Nothing was refused, so the words left out are put down to bytes that are no GBK character,
     // and the first two are shown, e.g. "bytes B0 0D are".
     if (!options.skipUnencodable) {
-        complain(name + ", " + where + ": " + brokenBytes(text, leftOut.firstAt) +
+        complain(atLine(name, firstLine) + brokenBytes(text, leftOut.firstAt) +
                  " no GBK character, so the word cannot be written as UTF-8" + leaveOut);
         return false;
     }
